The reminder always plays the shipped reminder.wav and cannot be silenced or changed, although it can sound every minute. Let the key SoundRemider in section DM of the ini file turn it off with "off", or name another WAV file by its full path.

The default playSound returns early when there is no audio output. Otherwise, at its first successful call, it looks up Sound/reminder.wav, creates the QSoundEffect and sets its source. Later calls just play that same effect, so nothing the user configures can reach it. The reminder check runs every minute and plays the sound while events are due, so someone who wants the tray animation but no noise has to mute the whole machine.

I put the choice into a small function in the anonymous namespace that answers which file to play, with an empty string meaning silence. playSound already treats an empty file name as a reason to return, so "off" needs no separate flag. A guard around the caller of playSound could handle "off", but choosing another file would still need the default function, and the rule would then sit in two places. Tests that replace playSound also stay independent of the new key.

The file has to be determined at each call now, because a setting read only when the effect is created would need a restart to change. The effect itself is still created once and reused. setSource moves out of the creation block, and QSoundEffect ignores a URL it already has, so an unchanged choice does not reload the sound. The cost is one small ini read and one file lookup per reminder, which is negligible at that rate.

With the key missing, both the present and the new code play the shipped file. With "off" or "OFF", the present code still plays it, while the new code returns before touching the effect. With /home/user/bell.wav, the new code plays that file if it exists. If it does not exist, or the path is relative, the shipped sound is used, so a typing error does not silently lose reminders. An existing file that QSoundEffect cannot decode stays silent, which is why the setting asks for WAV. On a machine with an audio output, a test can check the source of the eWaveComp child for a missing key, a valid path and a wrong path, and that "off" creates no such child.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMediaDevices>
 #include <QMenu>
@@ -53,6 +54,20 @@
            BusyCursor::isBusy();
 }
 
+// The sound file of the reminder, empty for silence. SoundRemider in the ini file is "off" or the
+// full path of a WAV file; a missing value or one that names no file gives the shipped sound.
+QString reminderSoundFile()
+{
+    const ini::IniFile ini(AppPaths::iniPath());
+    const QString chosen = ini.readString(QStringLiteral("DM"), QStringLiteral("SoundRemider"));
+    if (chosen.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QFileInfo own(chosen);
+    if (own.isAbsolute() && own.isFile())
+        return chosen;
+    return AppPaths::findShipped(QStringLiteral("Sound/reminder.wav"));
+}
+
 } // namespace
 
 // The window owns this object as its parent. Its PageControl1, Panel_Outlook, FileMenu, menu bar,
@@ -68,14 +83,15 @@
         // Silent where the machine has no sound output.
         if (QMediaDevices::audioOutputs().isEmpty())
             return;
+        const QString file = reminderSoundFile();
+        if (file.isEmpty())
+            return;
         if (!m_sound) {
-            const QString file = AppPaths::findShipped(QStringLiteral("Sound/reminder.wav"));
-            if (file.isEmpty())
-                return;
             m_sound = new QSoundEffect(this);
             m_sound->setObjectName(QStringLiteral("eWaveComp"));
-            m_sound->setSource(QUrl::fromLocalFile(file));
         }
+        // Loads only a changed choice: the effect ignores a source it already has.
+        m_sound->setSource(QUrl::fromLocalFile(file));
         m_sound->play();
     };
     build();
